The rendering settings dialog should leave all six of the viewer's settings alone when OK is refused or Cancel is pressed. The tests prove little of that. The refused-margin test changes only red and the margin, and it checks only the background and the margin afterwards, so a wrongly stored radio or check box would go unnoticed. It also tries a single bad margin, 10000. I want the refusal covered for a negative margin and for text that is no number as well, with all six settings checked. Correcting a refused margin and pressing OK again should be covered too.

RefusedMarginStoresNothing opens the dialog from the menu, types red 1 and margin 10000, presses OK, sees that the dialog is still visible and cancels. Afterwards it expects one message with the text of IntegerRangeMessage(0, 9999), the background RGB(255, 255, 255) and the margin 0. Its own comment says that one refused field holds back the whole set, but the test touches only two settings of that set.

The viewer has six such settings: the background, the margin, which picture lies on top, the two kinds of borders and transparency. CRenderSettingsDlg keeps copies of them, and its OnOK is meant to write all six back only once UpdateData accepts the input. The test should hold the program to exactly that promise, for the ticks as much as for the numbers.

A concrete slip shows the gap. Suppose OnOK stored the check boxes before it called UpdateData. With red 1 and margin 10000, the present test would still find a white background and margin 0, and it would pass, because no box was ever ticked. If the image borders box is ticked as well and the member is checked, m_bShowImageBorders is 1 where 0 is expected, and the slip is caught.

So a refusal test has to do two things: change every other setting to something valid and different from its default, and then check all six members. Several tests need both steps, so I put them into the fixture. ChangeAllButMargin types the colour 1, 2, 3 and clicks the radio for picture 2 and the three check boxes. ExpectNothingStored checks that the six members still have their defaults.

In ChangeAllButMargin the three channel values differ, so swapped channels would show up when they are stored. The order of calls in the tests matters too. A colour edit is validated on every change, and that validation probably reads the margin as well, so a bad margin typed first could bring a message too early. The tests therefore always change the other settings first and type the margin last.

ExpectNothingStored compares five members with their exact default values. For m_bImage1OnTop it only asks for a nonzero value. That member is a BOOL by its naming, and the platform's own advice is to test a BOOL for nonzero rather than compare it with TRUE. The default that matters here is that picture 1 is on top, and a nonzero value says so.

I considered taking a snapshot of the members before the dialog opens and comparing it afterwards. That would need a small structure with its own comparison and printing, and it would replace the literal white background and margin 0 with whatever the viewer happened to hold. Literal expectations are shorter, they keep the two existing checks as strict as they are, and a failure names the member that is wrong.

For the bad margins I reuse TypingCase, which already carries a name, an edit, a text and the expected message, and which already has a PrintTo. The margin cases therefore need no case type of their own. The price is that the parameterised test has to stand after TypingCase, so the refusal test moves below the colour typing cases and becomes MarginRefusalTest.

I choose four margins: 10000 lies just above the upper bound and -1 just below the lower one, so both should get the text of IntegerRangeMessage(0, 9999). A lone minus and 12x hold no integer, because ParseDialogInt accepts only blanks, a sign and decimal digits. Both should get IntegerRequiredMessage, as the lone minus in the blue edit already does.

Take -1 as an example. No present refusal test types it, so a dialog that checked only the upper bound would store -1 unnoticed. In the new test the typing itself must bring no message. OK must then bring exactly one, the dialog must still be visible, and the margin member must still be 0 before and after Cancel. A dialog that accepted -1 would fail on the missing message and on the margin.

I also check the focus after the refusal. CDataExchange::Fail puts the focus on the last control exchanged, and the colour tests already rely on that. For the margin it means more, because the click on OK has probably just moved the focus to the button. The refusal has to bring it back to the margin edit so that the user can correct the number there.

A check that nothing was stored is worth little if the clicks never reached the dialog. CorrectedMarginLetsOkStoreEverySetting closes that hole. It makes the same five changes, has 10000 refused, types 12 and presses OK again. It expects RGB(1, 2, 3), margin 12, picture 1 no longer on top and the other three flags at 1, with one message in all. This also shows that a refusal loses none of the other input.

Cancel without any refusal deserves the same thoroughness, so CancelStoresNothing changes all six settings, cancels, and expects no message and the defaults. The colour typing test gets the same final check: after its refused input and Cancel, the viewer's settings must be untouched. At present it says nothing about the viewer at all.

The size check on the messages is an ASSERT because the next line uses index 0, and I keep it outside the dialog's callback. A failed ASSERT inside the callback would return before Cancel is clicked and leave the modal loop running. Inside the callback I therefore use only EXPECT checks. The comment at the top of the file lists what is covered, so it has to mention Cancel and the refused OK as well.

@@ -1,5 +1,6 @@
-// The rendering settings dialog: its defaults, what OK stores, the radios, the margin spinner,
-// colour validation while typing, and its two callers (the menu and the panel's "設定").
+// The rendering settings dialog: its defaults, what OK stores, what Cancel and a refused OK leave
+// alone, the radios, the margin spinner, colour validation while typing, and its two callers (the
+// menu and the panel's "設定").
 #include <functional>
 #include <ostream>
 #include <string>
@@ -57,6 +58,28 @@
         Run([&] { main_.SendMessage(WM_COMMAND, ID_RENDER_SETTINGS); }, act);
     }
 
+    // Gives every setting but the margin a valid value that differs from its default. The margin
+    // comes after this call, because each change of a colour edit is validated at once.
+    static void ChangeAllButMargin(CRenderSettingsDlg& dlg) {
+        Retype(dlg, IDC_RS_BACK_R, "1");
+        Retype(dlg, IDC_RS_BACK_G, "2");
+        Retype(dlg, IDC_RS_BACK_B, "3");
+        for (int id : {IDC_RS_IMAGE2_ON_TOP, IDC_RS_IMAGE_BORDERS, IDC_RS_RANGE_BORDERS,
+                       IDC_RS_TRANSPARENT}) {
+            Click(dlg, id);
+        }
+    }
+
+    // Checks that all six settings of the viewer still have their defaults.
+    void ExpectNothingStored() {
+        EXPECT_EQ(view_->m_crBackground, RGB(255, 255, 255));
+        EXPECT_EQ(view_->m_nMargin, 0);
+        EXPECT_NE(view_->m_bImage1OnTop, 0);
+        EXPECT_EQ(view_->m_bShowImageBorders, 0);
+        EXPECT_EQ(view_->m_bShowRangeBorders, 0);
+        EXPECT_EQ(view_->m_bTransparent, 0);
+    }
+
     // Picture 2 is shorter than picture 1, so the composite of their one hit, (10, 0), shows the
     // background in its lower right part: kBackgroundPoint on the canvas.
     void StartWithPair() {
@@ -158,23 +181,32 @@
     EXPECT_EQ(view_->m_bShowImageBorders, 0);
 }
 
-TEST_F(RenderSettingsTest, RefusedMarginStoresNothing) {
-    RunFromMenu([&](CRenderSettingsDlg& dlg) {
-        // Red 1 is valid by itself. It must still not reach the viewer, because one refused field
-        // holds back the whole set.
-        Retype(dlg, IDC_RS_BACK_R, "1");
+TEST_F(RenderSettingsTest, CancelStoresNothing) {
+    RunFromMenu([&](CRenderSettingsDlg& dlg) {
+        ChangeAllButMargin(dlg);
+        Retype(dlg, IDC_RS_MARGIN, "12");
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(script_.messages.empty());
+    ExpectNothingStored();
+}
+
+// A refusal loses none of the other input: once the margin is corrected, OK stores the whole set.
+TEST_F(RenderSettingsTest, CorrectedMarginLetsOkStoreEverySetting) {
+    RunFromMenu([&](CRenderSettingsDlg& dlg) {
+        ChangeAllButMargin(dlg);
         Retype(dlg, IDC_RS_MARGIN, "10000");
         Click(dlg, IDOK);
-        // The refused OK leaves the dialog open, so Cancel is needed to end the modal loop.
-        EXPECT_TRUE(dlg.IsWindowVisible());
-        Click(dlg, IDCANCEL);
-    });
-    // One message in all: typing the margin and pressing OK do not both complain. ASSERT guards
-    // the index on the next line.
-    ASSERT_EQ(script_.messages.size(), 1u);
-    EXPECT_EQ(script_.messages[0].text, IntegerRangeMessage(0, 9999));
-    EXPECT_EQ(view_->m_crBackground, RGB(255, 255, 255));
-    EXPECT_EQ(view_->m_nMargin, 0);
+        Retype(dlg, IDC_RS_MARGIN, "12");
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(script_.messages.size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(view_->m_crBackground, RGB(1, 2, 3));
+    EXPECT_EQ(view_->m_nMargin, 12);
+    EXPECT_EQ(view_->m_bImage1OnTop, 0);
+    EXPECT_EQ(view_->m_bShowImageBorders, 1);
+    EXPECT_EQ(view_->m_bShowRangeBorders, 1);
+    EXPECT_EQ(view_->m_bTransparent, 1);
 }
 
 // One click on the margin spinner: the margin before it, the arrow used and the margin expected
@@ -257,6 +289,7 @@
         EXPECT_EQ(FocusedWindow(), edit);
         Click(dlg, IDCANCEL);
     });
+    ExpectNothingStored();
 }
 
 // A lone minus holds no number yet, so it gets the same message as an empty edit, not the range
@@ -266,6 +299,38 @@
                              {"red emptied", IDC_RS_BACK_R, "", IntegerRequiredMessage()},
                              {"green 256", IDC_RS_BACK_G, "256", IntegerRangeMessage(0, 255)},
                              {"blue a lone minus", IDC_RS_BACK_B, "-", IntegerRequiredMessage()},
+                         }));
+
+class MarginRefusalTest : public RenderSettingsTest,
+                          public ::testing::WithParamInterface<TypingCase> {};
+
+// Unlike a colour, the margin is validated by OK; one refused field holds back the whole set.
+TEST_P(MarginRefusalTest, OkComplainsOnceAndStoresNothing) {
+    const TypingCase c = GetParam();
+    RunFromMenu([&](CRenderSettingsDlg& dlg) {
+        ChangeAllButMargin(dlg);
+        Retype(dlg, c.edit, c.text);
+        EXPECT_TRUE(script_.messages.empty()) << "typing a margin brings no message";
+        Click(dlg, IDOK);
+        // The refused OK leaves the dialog open, so Cancel is needed to end the modal loop.
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(FocusedWindow(), dlg.GetDlgItem(c.edit)->GetSafeHwnd());
+        ExpectNothingStored();
+        Click(dlg, IDCANCEL);
+    });
+    // ASSERT guards the index on the next line.
+    ASSERT_EQ(script_.messages.size(), 1u);
+    EXPECT_EQ(script_.messages[0].text, c.message);
+    ExpectNothingStored();
+}
+
+// One margin beyond each end of the range, and two texts that hold no integer.
+INSTANTIATE_TEST_SUITE_P(Margins, MarginRefusalTest,
+                         ::testing::ValuesIn(std::vector<TypingCase>{
+                             {"10000", IDC_RS_MARGIN, "10000", IntegerRangeMessage(0, 9999)},
+                             {"minus 1", IDC_RS_MARGIN, "-1", IntegerRangeMessage(0, 9999)},
+                             {"a lone minus", IDC_RS_MARGIN, "-", IntegerRequiredMessage()},
+                             {"12x", IDC_RS_MARGIN, "12x", IntegerRequiredMessage()},
                          }));
 
 TEST_F(RenderSettingsTest, SwatchFollowsTheTypedColour) {
